The daily rewards benchmark hides mistakes in its two environment settings. A DAILY_WINDOW value that is not WIDTHxHEIGHT is not rejected: the run goes on at some other size, yet the pictures carry the bad value in their names. When a picture asked for through DAILY_SHOTS cannot be written, the benchmark still goes on to report a timing as if all were well. In both cases the benchmark should end with an error instead of a timing, naming the setting and the bad value or the picture's path, so that nobody trusts a wrong run.

The benchmark takes two settings from the environment, and neither can make it fail. DailyShot passes its path to SaveShot and returns void, so BM_DailyRewardsTabInWindow never learns whether a picture reached the disk. DAILY_WINDOW goes straight into OpenBenchWindow, and the only failure checked after that is a null window. The comment above the benchmark promises WIDTHxHEIGHT, but nothing here holds the value to that form.

The cause is in the shared bench helpers. OpenBenchWindow reads the size with sscanf and ignores how many numbers it got, so whatever does not parse keeps the WindowSettings default, and SaveShot only prints a failure to stderr. Other benches probably use these helpers too, so I leave them alone and do the checking here, where the DAILY_ names are known and a benchmark::State is at hand.

Take DAILY_WINDOW=720by1280 with DAILY_SHOTS=/tmp. Today the width becomes 720, the height stays at its default because the "x" does not match, and the first picture is /tmp/daily-720by1280.png, a name that claims a height the window does not have. With the check in place, no window opens and the benchmark ends with: DAILY_WINDOW must be WIDTHxHEIGHT, such as 720x1280, not "720by1280".

The check reads the same BenchWindowSize string that the window and the picture names use, so all three agree on the value, and an unset or empty variable still becomes 1280x720 and passes. I scan with "%dx%d%c" and require exactly two conversions: the %c catches trailing text, so 720x1280px is refused even though it opens a 720 by 1280 window today. That is a deliberate tightening, because the suffix would otherwise end up in the file name. Both numbers must also be above 0, which refuses 0x720 and -720x1280.

For the pictures, take DAILY_SHOTS=/tmp/missing with the default size, where the folder does not exist and the backend probably does not create it. Today SaveShot prints the backend's error text and the timing loop runs as usual. With the new handling the benchmark ends with "DAILY_SHOTS: cannot write /tmp/missing/daily-1280x720.png: " followed by the backend's own text. To get at that result I call SaveScreenshot on the engine's backend directly instead of SaveShot, since SaveShot returns nothing. Testing afterwards whether the file exists would be weaker, because a picture left over from an earlier run would hide the failure. I could also create the folder, but a mistyped path would then quietly gain a new directory, so I prefer to report it.

SkipWithError does not leave the function by itself, so DailyShot returns false after calling it and the benchmark returns at once. Both calls sit inside the block that owns the engine, so returning there still destroys the engine before the window, which is the same order as a normal finish. A failure on the first picture now means the claim frame picture is not attempted. I accept that, because the second one goes to the same folder and would most likely fail for the same reason. An empty DAILY_SHOTS still means that no pictures are wanted, and DailyShot returns true for it.

The size check comes before OpenBenchWindow. A malformed value is therefore reported even on a machine without a display, where the missing window would otherwise be the only message. The comment above the benchmark also needs a sentence about both failures, since it is where someone looks up the two variables.

There is no automatic test to extend for this, so I would pin it down by running the benchmark by hand. With both variables unset it should time frames as it does now. With 720x1280 and a writable folder it should write daily-720x1280.png and daily-claim-frame-720x1280.png and then time. With 720by1280, 720x1280px, 0x720 or an unwritable folder it should show the matching error and no timing.

@@ -36,13 +36,36 @@
     }
 }
 
+/// Whether the window size asked for is exactly WIDTHxHEIGHT with both above 0 (the default size
+/// is); otherwise false, with the benchmark marked skipped and the bad DAILY_WINDOW in its error.
+bool CheckDailyWindowSize(benchmark::State& state) {
+    const std::string size = BenchWindowSize("DAILY_WINDOW");
+    int width = 0;
+    int height = 0;
+    char rest = 0; // Takes whatever follows the height, so "720x1280px" counts as three.
+    if (std::sscanf(size.c_str(), "%dx%d%c", &width, &height, &rest) == 2 && width > 0 && height > 0) {
+        return true;
+    }
+    state.SkipWithError(
+        ("DAILY_WINDOW must be WIDTHxHEIGHT, such as 720x1280, not \"" + size + "\"").c_str());
+    return false;
+}
+
 /// Writes `name` with the window's size after it into the folder DAILY_SHOTS names, when it names
-/// one.
-void DailyShot(Platform::Engine& engine, const char* name) {
+/// one. False when the picture could not be written, with the benchmark marked skipped.
+bool DailyShot(benchmark::State& state, Platform::Engine& engine, const char* name) {
     const std::filesystem::path folder = ShotsFolder("DAILY_SHOTS");
-    if (!folder.empty()) {
-        SaveShot(engine, folder / (std::string(name) + "-" + BenchWindowSize("DAILY_WINDOW") + ".png"));
+    if (folder.empty()) {
+        return true;
     }
+    const std::filesystem::path path =
+        folder / (std::string(name) + "-" + BenchWindowSize("DAILY_WINDOW") + ".png");
+    std::string error;
+    if (Platform::RenderWorld::Of(engine).backend()->SaveScreenshot(path, error)) {
+        return true;
+    }
+    state.SkipWithError(("DAILY_SHOTS: cannot write " + path.string() + ": " + error).c_str());
+    return false;
 }
 
 } // namespace
@@ -50,10 +73,14 @@
 // One presented frame of the daily rewards tab on day 3 of the streak (days 1 and 2 claimed, day
 // 3 claimable, the rest later; day 5 pays gems and stars, day 6 stars only), in a real window.
 // With DAILY_SHOTS=<folder> it first writes the tab and the claim frame there; the window is
-// 1280x720 unless DAILY_WINDOW gives WIDTHxHEIGHT:
+// 1280x720 unless DAILY_WINDOW gives WIDTHxHEIGHT. A DAILY_WINDOW of any other form, or a picture
+// that cannot be written, ends the benchmark with an error instead of a timing:
 //   DAILY_SHOTS=/tmp DAILY_WINDOW=720x1280 xvfb-run -a -s "-screen 0 2600x2000x24"
 //     env SDL_RENDER_DRIVER=software build/release/bench/astronaut_bench --benchmark_filter=DailyRewards
 static void BM_DailyRewardsTabInWindow(benchmark::State& state) {
+    if (!CheckDailyWindowSize(state)) {
+        return;
+    }
     std::unique_ptr<Platform::SdlWindow> window = OpenBenchWindow(state, "DAILY_WINDOW");
     if (!window) {
         return;
@@ -91,13 +118,17 @@
         }
         screen.PopulateDailyRewardItemInfo();
         DailyFrames(engine, *window, 10);
-        DailyShot(engine, "daily");
+        if (!DailyShot(state, engine, "daily")) {
+            return;
+        }
         NS_Core::DailyRewardItem& today = *screen.dailyRewardItems[2];
         NS_Core::DailyRewardClaimFrame& frame = *screen.dailyRewardClaimFrame;
         frame.dailyRewardItem = &today;
         frame.gameObject().SetActive(true);
         DailyFrames(engine, *window, 10);
-        DailyShot(engine, "daily-claim-frame");
+        if (!DailyShot(state, engine, "daily-claim-frame")) {
+            return;
+        }
         frame.gameObject().SetActive(false);
         for (auto _ : state) {
             engine.RunFrame(1.0 / 60.0);
